When two queries are given the same TUpdateSQL, only the last one to receive it works correctly. The earlier query still accepts changes, but applying them runs the update statements against the other query's record, so the wrong row can be written. If the earlier query then drops the update object or is destroyed, the later query's link to it is cut as well. Queries sharing an update object should each apply their own rows. Letting go of it in one query must not disturb the link another query holds, and DataSet() should keep naming that query.

The connection between a query and its update object is stored twice. The query keeps updateObject_, and the update object keeps one query, which it reports through DataSet() and which setUpdateObject sets by calling setDataSet(this). The update object has room for one query only, while nothing stops two queries from holding it in their own updateObject_. Once that happens the two records disagree, and the present code of TQuery never compares them.

The serious consequence is in ApplyRowUpdate. It tests only that updateObject_ is set and then calls updateObject_->Apply(kind). Apply receives the kind but not the query, and it works on the active record and the database of the query that DataSet() names. Take queries A and B, both given the update object U, in that order. A is applying a modified row whose key is 7 while B stands on key 3. Under the present lines DataSet() is B, so U's modify statement is bound from B's record with key 3. A's change is not written, and row 3 gets an update that nobody asked for. No error need appear, because that statement can well touch one row.

The second consequence is in the two places that let go of an update object. Both the destructor and setUpdateObject call setDataSet(nullptr) whenever updateObject_ is set, without asking whether the link is still theirs. With the same A and B, calling A's setUpdateObject(nullptr) leaves U.DataSet() null although B still holds U. B's CanModify() keeps answering true, since it looks at updateObject_, so B goes on accepting changes that U can no longer relate to any query.

The most direct remedy would be to take U away from A when B receives it, by clearing A's updateObject_. I decide against that. A without cached updates would turn read-only because of a call made on a different query, and an edit already begun in A would have no update object at Post. A cached query could also hold pending changes with nothing left to apply them. An update object made only of comments, whose purpose is to let a cached query hold changes that are never written, can be shared harmlessly today, and that should keep working.

Handing the query to Apply as an argument would be the cleanest interface, but it changes the declaration of TUpdateSQL and the way every existing call reaches it. The existing setDataSet and DataSet members are enough. The query that applies a row can point the update object at itself for the duration of that one Apply and then return the link. With that, A's row with key 7 is bound from A and runs on A's database, and afterwards U.DataSet() is B again, exactly as it was before.

Returning the link has to happen on failure too, because Apply raises EDatabaseError in ordinary situations, such as a refusal by the server or a statement that touched no row. I therefore put the switch in a small scope class, UpdateLink, whose destructor restores the previous query. It holds the update object and the previous query in QPointer, since applying a row may open a database and run its AfterConnect handler, and I do not want a raw pointer to survive that. A plain assignment after Apply would be skipped by the throw and would leave B without its link.

There is one case where nothing should be restored. If B took U after A and then dropped it, DataSet() is null while A still holds U. When A applies a row, the previous query is null, and UpdateLink leaves the link with A. That is the better final state, since A uses the object. A caller that asks for DataSet() afterwards gets A instead of null. The same rule covers a previous query that is destroyed while Apply runs.

For letting go, a helper named releaseLink clears the link only when DataSet() is the query that lets go. The destructor and setUpdateObject both use it. The comparison is still sound in the destructor, because a QPointer to the query becomes null only later, in the QObject destructor. Assigning the same update object again also behaves as before: the link is cleared and then set to the same query.

With a single query per update object the outcome does not change. The previous query is then the applying query itself, so UpdateLink writes the same pointer before and after Apply, and releaseLink finds its own link and clears it. One thing remains to be checked in TUpdateSQL: Apply should read the database and the field values from DataSet() on each call rather than keep them from an earlier one. Its contract suggests that it does.

Tests should give one update object to two open queries that stand on different keys, post a change in the earlier query, and check that its own row is changed on the server, that the other row is untouched and that DataSet() still names the later query. The same check on DataSet() belongs after an Apply that raises. Two more cases should destroy the earlier query and call its setUpdateObject(nullptr), then post through the later one. A last case should drop the object from the later query and confirm that the earlier one can still apply its change.

@@ -3,6 +3,9 @@
  * dataset. Editing the SQL closes the query and parses the text again; opening and ExecSQL both
  * prepare that parsed text, bind the parameters and execute. While open, the query is attached to
  * its database, so closing the database closes it too.
+ *
+ * Queries may share an update object. The last query to receive it is the one its DataSet() names;
+ * any other query takes that link only while it applies one of its own rows.
  */
 #include "TQuery.h"
 
@@ -10,6 +13,38 @@
 #include "TSession.h"
 #include "TUpdateSQL.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Links an update object to the query whose row is being applied, since Apply reads the record and
+// the database of the linked query. The query linked before gets the link back at the end of the
+// scope, also when Apply throws.
+class UpdateLink {
+public:
+    UpdateLink(TUpdateSQL& updateObject, TQuery* query)
+        : updateObject_(&updateObject), previous_(updateObject.DataSet()) {
+        updateObject.setDataSet(query);
+    }
+    ~UpdateLink() {
+        // With no previous query, or one destroyed meanwhile, the link stays with the query that
+        // has just applied its row.
+        if (updateObject_ && previous_) updateObject_->setDataSet(previous_);
+    }
+    UpdateLink(const UpdateLink&) = delete;
+    UpdateLink& operator=(const UpdateLink&) = delete;
+
+private:
+    QPointer<TUpdateSQL> updateObject_;
+    QPointer<TQuery> previous_;
+};
+
+// Clears the link of an update object that `query` lets go of. A link that names another query
+// is left alone: that query still uses the update object.
+void releaseLink(TUpdateSQL* updateObject, const TQuery* query) {
+    if (updateObject && updateObject->DataSet() == query) updateObject->setDataSet(nullptr);
+}
+
+}  // namespace
 
 TQuery::TQuery(QObject* owner) : TDataSet(owner) {
     sql_.OnChange = [this] { sqlChanged(); };
@@ -19,7 +54,7 @@
     // Called here because virtual calls made from the base destructor no longer reach the cursor
     // overrides of this class.
     Destroying();
-    if (updateObject_) updateObject_->setDataSet(nullptr);
+    releaseLink(updateObject_, this);
 }
 
 void TQuery::sqlChanged() {
@@ -81,16 +116,20 @@
 TUpdateSQL* TQuery::UpdateObject() const { return updateObject_; }
 
 void TQuery::setUpdateObject(TUpdateSQL* updateObject) {
-    if (updateObject_) updateObject_->setDataSet(nullptr);
+    releaseLink(updateObject_, this);
     updateObject_ = updateObject;
+    // A query that already holds the same update object keeps it and can still apply its rows.
     if (updateObject_) updateObject_->setDataSet(this);
 }
 
 bool TQuery::CanModify() const { return CachedUpdates() || updateObject_; }
 
 void TQuery::ApplyRowUpdate(TUpdateKind kind) {
-    if (updateObject_)
+    if (updateObject_) {
+        // The update object may be linked to another query that shares it.
+        const UpdateLink link(*updateObject_, this);
         updateObject_->Apply(kind);
-    else
+    } else {
         TDataSet::ApplyRowUpdate(kind);
+    }
 }
